The terrain's point queries spell out the same inclusive range comparisons by hand. `GetHeight` tests x and z against `bounds`. `FindChunkAt` writes the full three-axis test once for `bounds` and again for the chunk's box, moves a mutable `y` between the two, and computes the column and the row with two copies of one formula. A change to the edge rule or the clamping has to be repeated correctly in each copy. State each rule once, so that `FindChunkAt` reads as its sequence of decisions. Every query must return exactly what it returns today.

`GetHeight` accepts a point when x and z lie between `bounds.min` and `bounds.max`, with the edges counted as inside. `FindChunkAt` makes the same x and z comparisons against `bounds`, adds y, and later repeats all six comparisons against the box of the chunk it picked. The rule that edges are inside therefore stands in three conditions, and so does the negated form that makes NaN fall outside. Only `GetHeight` has a comment that explains the NaN part.

The awkward part of `FindChunkAt` is the local `y`. It starts as `point.y`, or as the middle of `bounds` when `ignoreHeight` is set, and is then overwritten with the middle of the chunk's box before the second test. A reader has to follow which middle is in force at each point. In both tests the rule is really the same: with the height ignored, y is the middle of whichever box is being tested. If the containment test takes the box, the point and `ignoreHeight`, it can derive y itself and the mutable local disappears.

I put three small functions next to `SquaredDistance` in the anonymous namespace. `IsInsideXZ` holds the x and z comparisons, `IsInsideBox` builds on it and adds the height, and `GridIndexOnAxis` holds the scaling and the `TerrainClampedIndex` call that the column and the row share. A containment method on `BoundingBox` would be the other obvious home, but that means changing a core header for a rule about an ignored height that belongs to terrain queries. File-local functions keep the change inside this file and leave the signatures of `Terrain` alone.

It is tempting to skip the y comparison entirely when `ignoreHeight` is set, because the middle of a range normally lies inside it. That would not be equivalent. For a box whose `min.y` is 1 and whose `max.y` is -1, the middle is 0, and 0 is not at least 1, so the present test rejects the point. `IsInsideBox` keeps computing the middle and comparing it, so such a box is still rejected. NaN also behaves as before: any comparison with it is false, the function returns false, and the caller's `!` turns that into the early return.

Take `bounds` running from 0 to 32 in x and z and from 0 to 20 in y, with two columns and two rows, and a point at x 20, y 500, z 8 with `ignoreHeight` set. Today y becomes 10 for the first test, and the point passes. The column value is 2 * 20 / 32, which is 1.25, and the row value is 0.5, so the cell is probably 1 if `TerrainClampedIndex` truncates. If that chunk's box spans 0 to 4 in y, y then becomes 2 for the second test. With the new lines `IsInsideBox` derives 10 from `bounds` and 2 from the chunk's box, and `GridIndexOnAxis` passes 1.25 and 0.5 on with the same upper limit of 1.

At the far edge, x 32 gives a column value of 2 with the limit 1, both before and after. That the clamp then yields the last column is what the present comment says, and I move this statement to `GridIndexOnAxis`. The function subtracts 1 from `count`, so a count of 0 would wrap round. The existing check for an empty grid has to stay ahead of both calls, and its comment needs new wording because the subtraction no longer stands directly below it.

The counts are `u16` members and the new parameter is `u32`. Every `u16` value converts exactly to `f32` by either route, and `count - 1u` is a `u32` as it is now. The multiplication keeps its order, so the rounding of the index expression should not shift either.

Callers should notice nothing; the sample pack tool, for instance, asks `FindChunkAt` with the height ignored and needs the same answer. The tests should pin down points exactly on `bounds.min` and `bounds.max`, NaN coordinates for `GetHeight`, and a chunk box whose height range excludes the middle of the whole terrain. That last case, asked with and without `ignoreHeight`, would catch a helper that took the middle from the wrong box.

@@ -20,6 +20,29 @@
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Whether (x, z) lies in the box seen from above. The edges are inside; NaN fails every
+// comparison, so it is outside.
+bool IsInsideXZ(const BoundingBox &box, f32 x, f32 z)
+{
+    return x >= box.min.x && x <= box.max.x && z >= box.min.z && z <= box.max.z;
+}
+
+// The same test on all three axes. With the height ignored, the middle of the box stands in for
+// the point's y, so a box with an inverted height range still holds nothing.
+bool IsInsideBox(const BoundingBox &box, const Vector3 &point, bool ignoreHeight)
+{
+    const f32 y = ignoreHeight ? (box.min.y + box.max.y) * 0.5f : point.y;
+    return IsInsideXZ(box, point.x, point.z) && y >= box.min.y && y <= box.max.y;
+}
+
+// The column or row under a coordinate, for `count` (not 0) of them between the two limits. A
+// coordinate on `maximum` falls in the last one, as the tree's queries take it.
+u32 GridIndexOnAxis(f32 coordinate, f32 minimum, f32 maximum, u32 count)
+{
+    return TerrainClampedIndex((f32)count * (coordinate - minimum) * Math::SafeInverse(maximum - minimum),
+                               count - 1u);
+}
 } // namespace
 
 // ---- Heights and normals ----
@@ -38,8 +61,7 @@
 // written only on success.
 bool Terrain::GetHeight(f32 x, f32 z, f32 &height) const
 {
-    // NaN fails every comparison, so it is outside too.
-    if (!(x >= bounds.min.x && x <= bounds.max.x && z >= bounds.min.z && z <= bounds.max.z))
+    if (!IsInsideXZ(bounds, x, z))
         return false;
     height = chunkTree.GetHeight(x, z, true);
     return true;
@@ -156,33 +178,21 @@
 
 bool Terrain::FindChunkAt(u32 &index, const Vector3 &point, bool ignoreHeight) const
 {
-    // With the height ignored, the middle of the bounds stands in for y, so the same test can be
-    // used for both cases.
-    f32 y = ignoreHeight ? (bounds.min.y + bounds.max.y) * 0.5f : point.y;
-    if (!(point.x >= bounds.min.x && point.x <= bounds.max.x && y >= bounds.min.y && y <= bounds.max.y &&
-          point.z >= bounds.min.z && point.z <= bounds.max.z))
-        return false;
-    // Keeps columnCount - 1 and rowCount - 1 below from wrapping round on an empty grid.
+    if (!IsInsideBox(bounds, point, ignoreHeight))
+        return false;
+    // An empty grid has no last column or row for GridIndexOnAxis to clamp to.
     if (columnCount == 0 || rowCount == 0)
         return false;
-    // A point on bounds.max falls in the last column or row, as the tree's queries take it.
-    const u32 column = TerrainClampedIndex((f32)columnCount * (point.x - bounds.min.x) *
-                                               Math::SafeInverse(bounds.max.x - bounds.min.x),
-                                           columnCount - 1u);
-    const u32 row = TerrainClampedIndex((f32)rowCount * (point.z - bounds.min.z) *
-                                            Math::SafeInverse(bounds.max.z - bounds.min.z),
-                                        rowCount - 1u);
+    const u32 column = GridIndexOnAxis(point.x, bounds.min.x, bounds.max.x, columnCount);
+    const u32 row = GridIndexOnAxis(point.z, bounds.min.z, bounds.max.z, rowCount);
     // Chunks are stored row by row: with 4 columns, column 2 of row 1 is chunk 2 + 4 * 1 = 6.
     const u16 cell = (u16)(column + (u32)columnCount * row);
     if (cell >= chunks.count)
         return false;
-    const BoundingBox &box = chunks.items[cell].box;
-    // The grid cell only picks the candidate; the chunk's own box decides. y moves to the middle
-    // of that box, since the middle of the whole terrain may lie above or below it.
-    if (ignoreHeight)
-        y = (box.min.y + box.max.y) * 0.5f;
-    if (!(point.x >= box.min.x && point.x <= box.max.x && y >= box.min.y && y <= box.max.y &&
-          point.z >= box.min.z && point.z <= box.max.z))
+    // The grid cell only picks the candidate; the chunk's own box decides. An ignored height is
+    // taken at the middle of that box, since the middle of the whole terrain may lie above or
+    // below it.
+    if (!IsInsideBox(chunks.items[cell].box, point, ignoreHeight))
         return false;
     index = cell;
     return true;
